Several Vector2 operations give wrong answers for very long vectors, although every component is finite. Normalising (3e19, 4e19) gives zero, MoveTowards either stays put or jumps straight to a distant target, ClampMagnitude returns zero or ignores the limit, and Angle reports 90 degrees or NaN for parallel vectors. SignedAngle inherits that result, and SmoothDamp can miss an overshoot. The cause is float overflow in squares and products. These operations should return the correct direction, length or angle when only such an intermediate value overflows. Results for vectors of ordinary size must stay exactly as they are.

The failures share one cause. These operations measure a vector through its squared length, and they square in float. The largest float is about 3.4e38, so the square overflows to infinity once the length passes about 1.8e19. That length is itself a perfectly good float. The guards look for values that are too small, so they do not catch a value that is too large, and the infinity flows into a division or a comparison.

Normalized shows it most directly. For (3e19, 4e19) the squares add up to 2.5e39, which becomes infinity, so the magnitude is infinite too. Infinity is greater than kEpsilon, so the function divides both components by it and returns (0, 0). The right answer is (0.6, 0.8). A caller that gets zero back cannot tell this case from a vector that really is too short to have a direction.

MoveTowards fails in two opposite ways. From (0, 0) to (1e20, 0) with a delta of 5, sqrDistance is infinite, the comparison with 25 fails, and the step becomes the displacement divided by infinity, so the result is still (0, 0). With a target of (4e20, 0) and a delta of 1e20, both squares are infinite. The comparison then holds, and the function returns the target although it may cover only a quarter of the distance. ClampMagnitude has the same pair of faults: a small maxLength turns a huge vector into zero, and a maxLength whose square also overflows lets a longer vector through unclamped.

Angle breaks earlier, because it multiplies two squared lengths before it takes the root. For (1e10, 0) and (1e10, 1e10) the product is 2e40, so the denominator is infinite, the quotient is 0 and the answer is 90 degrees instead of 45. If the dot product overflows as well, infinity divided by infinity gives NaN. A zero vector paired with (1e20, 0) also gives NaN, because zero times infinity is NaN and the test against kEpsilonNormalSqrt is false for NaN. That contradicts the intent that vectors without a usable angle give 0.

I considered doing all of this arithmetic in double unconditionally. It is shorter, but it would shift the last bit of many ordinary results, and those should not move for the sake of rare inputs. Dividing by the larger component first has the same drawback. So the float formulas stay in charge wherever their intermediate values fit, and double takes over only after an overflow. A double holds the square of any finite float, about 1.2e77 at most, and it also holds the product of two squared lengths that Angle needs.

MoveTowards and ClampMagnitude ask the same two questions: is this vector within a given length, and what is it when rescaled to that length? I put these into IsWithinLength and WithLength, and each of them chooses between float and double itself. Normalized can then ask for length 1 and keep its kEpsilon test. In the float case WithLength divides by the magnitude and multiplies by the requested length, in the same order as today, and multiplying by 1 changes nothing. MoveTowards still has to return early for a zero distance, since WithLength divides by the length, and its sign test still keeps a negative delta from snapping to the target.

SquareOverflows requires both components to be finite. Without that condition, a genuinely infinite displacement with a huge delta would behave differently: today both squares are infinite and the target is returned, while a comparison in double would see infinity against 1e40 and go on to produce NaN. Infinite components therefore keep the float path and its present results. The same holds for a displacement that already overflows in the subtraction, which is a separate matter from squaring.

For Angle I test whether the denominator is finite, which catches both the infinite and the NaN case. WideCosine applies the same kEpsilonNormalSqrt threshold in double and returns 1 below it, so the arc cosine gives 0 degrees. The clamp stays after the quotient on both paths, because rounding can exceed 1 on either of them.

SignedAngle needs its own care, since correcting the angle alone would leave a wrong sign. From (1e20, 1e20) to (1e20, 2e20) both products in the cross product are infinite, and their difference is NaN. Mathf::Sign returns -1 for NaN, because the comparison with zero is false. In double the cross product is 1e40, so the result becomes about +18.43 degrees. A finite cross product keeps using Mathf::Sign as before.

The overshoot check in SmoothDamp has a similar hole. If the path to the target is (1e20, 1e20) and the output lies (2e20, -1e20) beyond it, the two products overflow with opposite signs, and their sum is NaN. NaN is not greater than zero, so the overshoot goes unnoticed, whereas the value in double is 1e40. I keep the float result when it is finite, so that tiny products which underflow to zero do not start triggering the stop. SmoothDamp probably limits its change through ClampMagnitude as well, in which case it also benefits from the corrected limit.

Tests should pin the examples above: (0.6, 0.8) from Normalized, (5, 0) and (1e20, 0) from MoveTowards, 45 degrees from Angle, and 0 for a zero vector against (1e20, 0). ClampMagnitude needs one limit whose square fits and one whose square overflows. For huge expected values the tests should compare components with a relative tolerance, because the Vector2 equality uses an absolute threshold on the squared distance. The existing checks, such as Vector2(6, 8) clamped to (3, 4), stay on the float path and cover the ordinary range.

@@ -2,10 +2,12 @@
  * Implements the Vector2 operations that need a branch or several steps. Most guard a division:
  * they compare a length or squared length with a threshold first, so that zero vectors give a
  * defined result instead of NaN. SmoothDamp keeps its state in the caller's velocity, which must
- * be passed back in on the next step.
+ * be passed back in on the next step. Length, angle and overshoot calculations run in float; where
+ * a square or product of finite components overflows, they are repeated in double, which holds it.
  */
 #include "platform/math/vector2.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -14,6 +16,39 @@
 
 // Below this product of squared lengths the angle between two vectors is meaningless.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+
+// Cannot overflow for finite vectors: the largest float squared is about 1.2e77, while a double
+// reaches 1.8e308. Even the product of two results fits.
+double WideDot(Vector2 a, Vector2 b) {
+    return double{a.x} * double{b.x} + double{a.y} * double{b.y};
+}
+
+// True when the components are finite but the squared length is too large for a float, which
+// happens above a length of about 1.8e19. Infinite components are left to the float formulas.
+bool SquareOverflows(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isinf(v.SqrMagnitude());
+}
+
+// Whether v is no longer than maxLength, whose sign is lost in the square.
+bool IsWithinLength(Vector2 v, float maxLength) {
+    if (SquareOverflows(v)) return WideDot(v, v) <= double{maxLength} * double{maxLength};
+    return v.SqrMagnitude() <= maxLength * maxLength;
+}
+
+// Rescales v, which must not be zero, to the given length. A negative length reverses it.
+Vector2 WithLength(Vector2 v, float length) {
+    if (!SquareOverflows(v)) return v / v.Magnitude() * length;
+    double scale = double{length} / std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+// Cosine of the angle between a and b, for when the float formula overflows. Gives 1, an angle of
+// zero, when the angle is meaningless.
+float WideCosine(Vector2 a, Vector2 b) {
+    double denominator = std::sqrt(WideDot(a, a) * WideDot(b, b));
+    if (denominator < double{kEpsilonNormalSqrt}) return 1.0f;
+    return static_cast<float>(WideDot(a, b) / denominator);
+}
 
 }  // namespace
 
@@ -35,18 +70,19 @@
 
 Vector2 Vector2::Normalized() const {
     float magnitude = Magnitude();
-    return magnitude > kEpsilon ? *this / magnitude : Zero();
+    // An infinite magnitude passes the test too, and WithLength then finds the real one.
+    return magnitude > kEpsilon ? WithLength(*this, 1.0f) : Zero();
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
     float sqrDistance = toTarget.SqrMagnitude();
-    // The zero test prevents a division by zero below. The sign test keeps a negative delta, whose
-    // square is positive, from snapping to the target; it moves away from it instead.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    // The zero test prevents a division by zero in WithLength. The sign test keeps a negative
+    // delta, whose square is positive, from snapping to the target; it moves away from it instead.
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && IsWithinLength(toTarget, maxDistanceDelta))) {
         return target;
     }
-    return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
+    return current + WithLength(toTarget, maxDistanceDelta);
 }
 
 // Mirrors about the line perpendicular to inNormal, which must have unit length. For (1, -2) and
@@ -59,21 +95,25 @@
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    // Overflow makes the denominator infinite, or NaN if the other squared length is zero.
+    float quotient = std::isfinite(denominator) ? Dot(from, to) / denominator : WideCosine(from, to);
     // Rounding can push the quotient slightly past 1, where the arc cosine is NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(quotient, -1.0f, 1.0f);
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The 2D cross product carries the turn direction: Right to Up gives 1 * 1 - 0 * 0 = 1, hence
     // +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    float turn = Mathf::Sign(cross);
+    // If both products overflow, their difference is NaN and has no usable sign.
+    if (!std::isfinite(cross)) turn = WideDot(from, Vector2(to.y, -to.x)) >= 0.0 ? 1.0f : -1.0f;
+    return Angle(from, to) * turn;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    float sqrMagnitude = vector.SqrMagnitude();
-    if (sqrMagnitude <= maxLength * maxLength) return vector;
-    return vector / Mathf::Sqrt(sqrMagnitude) * maxLength;
+    return IsWithinLength(vector, maxLength) ? vector : WithLength(vector, maxLength);
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime,
@@ -92,7 +132,11 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = target + (change + temp) * decay;
     // Never overshoot: stopping at the target leaves the spring at rest.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    Vector2 path = originalTarget - current;
+    Vector2 beyond = output - originalTarget;
+    float overshoot = Dot(path, beyond);
+    // Products that overflow with opposite signs add up to NaN, which would hide an overshoot.
+    if (std::isfinite(overshoot) ? overshoot > 0.0f : WideDot(path, beyond) > 0.0) {
         output = originalTarget;
         currentVelocity = Zero();
     }
